Once the program catches Ctrl+C, a press only asks the event loop to close the program. If the user-interface thread hangs, nothing takes up the request, and further presses change nothing, so the user has to kill the process from elsewhere. Let Ctrl+C, and Ctrl+Break on Windows, end the program at once with the system's default action when an earlier close request of any kind that the program caught at the terminal or console has gone unanswered for ten seconds. Presses before that, and SIGTERM and SIGHUP, must keep asking for an orderly close.

On POSIX the signal handler WriteSignalByte does one thing: it writes a byte into g_signalSockets[0]. On Windows ConsoleControl sets g_requested and returns TRUE, which tells the system that Ctrl+C and Ctrl+Break are handled. Both rely entirely on the event loop to notice the request later. If the loop is stuck in a long computation, a deadlock or a save that never returns, the request just sits there.

The awkward part is that catching the signal takes away the user's usual way out. Without a handler Ctrl+C ends a hung program, whereas with this one every further press only repeats a request that nobody reads. The main program answers a request with form1.CloseBySystem(), and another mode in main.cpp answers with QCoreApplication::exit(Runner::kFailed). Both calls need a live event loop, so neither helps when the loop hangs.

The remedy has to live in the handlers, because they are the only code that still runs when the user-interface thread does not. They need to know whether the loop has kept up. I therefore record the time of the first request that the loop has not yet taken up, and I clear it when the loop takes requests up. A Ctrl+C that finds this time at least ten seconds old gets the default action instead of another wake-up.

A simpler rule would be to end the program on the second or third press. I don't want that, because an impatient user easily presses Ctrl+C three times in a second while the program is about to save, and the rule would lose the work that the orderly close exists to protect. Measuring the wait separates a slow program from a hung one. Ten seconds also matches kFinishWaitMSecs, the time for which the Windows handler already holds the process while it closes.

Take SIGINT at 1000, 3000 and 11000 ms on the monotonic clock, with the loop hung throughout. Today each of the three writes one byte and the program stays. With the change the first sets g_waitingSinceMSecs to 1000 and writes its byte. The second sees a wait of 2000 ms and also writes its byte. The third sees 11000 - 1000 = 10000, which meets the bound because the comparison is >=, so the program ends.

Now take the same three presses with a healthy loop. The first sets the time to 1000, the loop reads the byte a moment later, and Received puts kNothingWaits back. The press at 3000 starts a new wait of its own, and so does the one at 11000. Each of them reaches the callback as it does today, so a program that answers its requests never meets the forced end.

On POSIX the forced end restores SIG_DFL for SIGINT and raises SIGINT again. SIGINT is blocked while its own handler runs, so the raised signal is delivered when the handler returns, and the parent shell sees a process that died from SIGINT. Calling _exit with some status would hide that. The functions sigaction, raise and clock_gettime are all async-signal-safe. I avoid std::chrono in the handler because the standard gives no such promise for it. On Windows it is enough to return FALSE, which passes the event on to the next handler and finally to the system's own, which ends the process.

The order of operations matters because a request can arrive while the loop is taking up an earlier one. The handler notes the time first and wakes the loop second, while the loop consumes the wake-up first and clears the time second. If a time is noted after the clearing, its wake-up also comes after it, so the loop will run again and clear it. With the order reversed in the loop, a wake-up could be swallowed while its time stayed behind, and a Ctrl+C much later would end a perfectly healthy program.

The shared time is touched from a signal handler or from a console handler thread as well as from the user-interface thread, so it is an atomic, and a static_assert makes sure that it is lock-free. A compare-and-exchange keeps the oldest time: only the first waiting request sets it, and later ones just compare with it. If two threads read the clock almost together, the difference can come out slightly negative, and the signed subtraction then correctly reports no long wait.

Any caught request starts the wait, but only Ctrl+C and Ctrl+Break can force the end. If SIGTERM has waited twelve seconds, the first Ctrl+C after it ends the program, which is what a person at the terminal expects. A repeated SIGTERM still only asks, since whoever sends it can follow up with SIGKILL. On POSIX the handler sees only the signal number, so a SIGINT sent with kill counts like one from the keyboard.

There is a cost I accept. If the closing work itself blocks the loop for long, one Ctrl+C during that work followed by another ten seconds later ends the program in the middle of it. That takes two deliberate presses far apart, and a save that hangs is one of the cases where the user needs a way out. The same holds for a slow start-up: a single early request is still kept for the loop, and only a later press can force the end. Both constructors also reset the time before they install the handlers, because tests probably create several objects in one process and a request left over from one must not count against the next.

A test should start a child process that makes the object, never runs its loop, and gets SIGINT twice more than ten seconds apart; the child must then have died from SIGINT. A second case should send a quick burst of SIGINT before the loop runs and check that the process survives and the callback still comes. A third should let the loop answer one request, wait past the bound and send another, which must reach the callback. The comment that says the console handler only sets an event object has to change too, since the handler now notes the time as well.

@@ -2,7 +2,35 @@
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <atomic>
+#include <ctime>
 #include <utility>
+
+namespace {
+
+// Ctrl+C must still end a program whose event loop hangs and so takes up no request. The first
+// request that the loop has not taken up yet starts a wait; a Ctrl+C that comes once the wait
+// has lasted this long gets the system's default action, which ends the program at once.
+constexpr long long kUnansweredMSecs = 10000;
+
+// When that wait began, on the system's monotonic clock. It is set in a signal handler or on
+// a thread of the system's and cleared by the event loop, hence the lock-free atomic.
+constexpr long long kNothingWaits = -1;
+std::atomic<long long> g_waitingSinceMSecs{kNothingWaits};
+static_assert(std::atomic<long long>::is_always_lock_free);
+
+// Notes a request made now and tells whether an earlier one has waited too long. A handler
+// calls this before it wakes the event loop, and the loop clears the wait after it has taken
+// the wake-up: so no wait is left behind without a wake-up still to come that clears it.
+bool WaitedTooLong(long long nowMSecs) {
+    long long since = kNothingWaits;
+    if (g_waitingSinceMSecs.compare_exchange_strong(since, nowMSecs)) {
+        return false;  // the first to wait
+    }
+    return nowMSecs - since >= kUnansweredMSecs;
+}
+
+}  // namespace
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
@@ -18,7 +46,24 @@
 // file-level variables; they are set once, before the handlers are installed.
 int g_signalSockets[2] = {-1, -1};
 
-void WriteSignalByte(int) {
+// Async-signal-safe, which the standard library's clocks do not promise to be.
+long long MonotonicMSecs() {
+    timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+void WriteSignalByte(int signalNumber) {
+    const bool unanswered = WaitedTooLong(MonotonicMSecs());
+    if (unanswered && signalNumber == SIGINT) {
+        // The signal is blocked while its handler runs: raised again, it ends the program as
+        // soon as the handler returns, and the parent sees a program ended by SIGINT.
+        struct sigaction action = {};
+        action.sa_handler = SIG_DFL;
+        ::sigaction(SIGINT, &action, nullptr);
+        ::raise(SIGINT);
+        return;
+    }
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = ::write(g_signalSockets[0], &byte, 1);
 }
@@ -50,6 +95,7 @@
     }
     ::fcntl(g_signalSockets[0], F_SETFL, O_NONBLOCK);
     ::fcntl(g_signalSockets[1], F_SETFL, O_NONBLOCK);
+    g_waitingSinceMSecs = kNothingWaits;
 
     struct sigaction action = {};
     action.sa_handler = WriteSignalByte;
@@ -98,6 +144,7 @@
     char bytes[16];
     while (::read(g_signalSockets[1], bytes, sizeof bytes) == sizeof bytes) {
     }
+    g_waitingSinceMSecs = kNothingWaits;  // only after the bytes are read, see WaitedTooLong
     if (m_onCloseRequested) {
         m_onCloseRequested();
     }
@@ -111,8 +158,8 @@
 namespace {
 
 // The console's control handler runs on a thread the system starts for each event, so it only
-// sets an event object that the event loop watches; a request made before the loop runs stays
-// set until then. The handles must be reachable from the handler, hence the file-level
+// notes the time and sets an event object that the event loop watches; a request made before
+// the loop runs stays set until then. The handles must be reachable from the handler, hence the file-level
 // variables; they are made once, before the handler is installed, and live as long as the
 // process, since a handler may still be running while the program ends.
 HANDLE g_requested = nullptr;  // manual reset: set by the handler, cleared by the event loop
@@ -124,6 +171,10 @@
 constexpr DWORD kFinishWaitMSecs = 10000;
 
 BOOL WINAPI ConsoleControl(DWORD event) {
+    const bool unanswered = WaitedTooLong(static_cast<long long>(::GetTickCount64()));
+    if (unanswered && (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT)) {
+        return FALSE;  // not handled: the system's own handler ends the process
+    }
     ::SetEvent(g_requested);
     if (event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT) {
         ::WaitForSingleObject(g_finished, kFinishWaitMSecs);
@@ -199,6 +250,7 @@
     if (g_requested == nullptr || g_finished == nullptr) {
         return;
     }
+    g_waitingSinceMSecs = kNothingWaits;
     // A console program started with Ctrl+C turned off (in a process group of its own, or
     // after its parent turned it off) keeps it off: the system then hands this handler only
     // Ctrl+Break and the console's end.
@@ -223,6 +275,7 @@
     auto* notifier = new QWinEventNotifier(g_requested, QCoreApplication::instance());
     connect(notifier, &QWinEventNotifier::activated, this, [this] {
         ::ResetEvent(g_requested);
+        g_waitingSinceMSecs = kNothingWaits;  // only after the reset, see WaitedTooLong
         Received();
     });
     m_notifier = notifier;
